In the directory dialogues, a user who answers with the full path of the data file, for example `data/VAPRMADB.TXT`, is told that the file is not present, although it lies exactly there. Please let such an answer count as the directory that holds the file, in upper or lower case and with or without a separator at the end. The file name alone should mean the current directory. The stored value must be the plain directory, and answers that work today must give the same result.

The loop in `runDirectoryDialogue` takes the text from `editDirectory`, passes it through `withSeparator` and asks `dataFilePresent` whether the data file is in it. The whole answer is therefore always treated as a directory. The dialogue is about one particular file, so giving the path of that file is an easy mistake to make, and the reply is misleading: it says that the file is not present at the given directory, when the user has just named its exact location.

With `data/VAPRMADB.TXT` as the answer in the first dialogue, `withSeparator` gives `data/VAPRMADB.TXT/`. `dataFilePresent` then looks for `VAPRMADB.TXT` below something that is itself an ordinary file, so the check fails and the messages appear. With the new code the same answer still fails that first check, but then the last component is recognised as the data file's name, `data/` is checked instead, and `p.D[0]` ends up as `data/`. The answer `VAPRMADB.TXT` alone reduces to the empty text, which `dataFilePresent` already takes as the current directory.

The order of the two checks matters. I try the text as typed first, and only when that fails do I look at the shorter one. An answer that is accepted today is therefore accepted with the same stored value, even in the odd case of a directory that really bears the data file's name and contains the file. The shorter text is also taken only when the file is found in it, so a mistyped path still leads to the existing messages.

I do not want to put this into `withSeparator`. That function has a narrow job, is used with plain directory texts and knows nothing about the data file. `dataFilePresent` is no better a place, because it answers a question and takes its directory as a const reference, whereas here the stored text has to change. Two local helpers in unnamed namespaces keep both functions as they are: `withoutDataFile` works on the text only, and `acceptDirectory` does the checks and updates the directory. The loop then only asks whether the answer is accepted.

The trailing separator needs care. After a failed attempt, `directory` already holds the text with its separator, and the next `editDirectory` call receives that same string. A user who types `dta/VAPRMADB.TXT` and then corrects the first part would submit `data/VAPRMADB.TXT/`. For this reason `withoutDataFile` works on the text after `withSeparator`, so both forms take the same route. On failure the text keeps the form that it has today, and the user can correct what was typed instead of finding it shortened.

The name must be a whole component. `data/OLDVAPRMADB.TXT` ends in the right letters, but the character before them is not a separator, so the text comes back unchanged and no second check is made. Both `/` and `\` count as separators, as they do in `withSeparator`. I compare the letters without regard to case, because `resolvePath`, which `dataFilePresent` uses, matches file names that way too. The comparison needs `<algorithm>` and `<cctype>`.

A test should put the data file in a directory and answer with its path in upper case, in lower case and with a final separator, expecting the plain directory in `p.D` each time. Another should answer with the bare file name while the file is in the current directory and expect an empty text. A path whose directory does not hold the file should still produce the messages, and a name that merely ends in the data file's name should be refused. The installer runs this dialogue for each of the four directories in turn, so one case with a `k` other than 1 is worthwhile, to show that the name compared is the one that belongs to that dialogue.

@@ -4,6 +4,8 @@
 #include "platform/files.h"
 #include "platform/name_text.h"
 #include "platform/visible_text.h"
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace vaprix::installer {
@@ -13,12 +15,45 @@
     return directory + "/";
 }
 
+namespace {
+
+// For a directory text (ending in its separator) whose last component is the
+// data file's own name, in upper or lower case: the text before that name,
+// empty for the name alone. Any other text comes back unchanged.
+std::string withoutDataFile(const std::string& directory, const std::string& dataFile) {
+    if (directory.size() <= dataFile.size()) return directory;
+    const std::size_t start = directory.size() - dataFile.size() - 1;
+    if (start > 0 && directory[start - 1] != '/' && directory[start - 1] != '\\') return directory;
+    const std::string last = directory.substr(start, dataFile.size());
+    const bool same = std::equal(last.begin(), last.end(), dataFile.begin(),
+        [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+    return same ? directory.substr(0, start) : directory;
+}
+
+} // namespace
+
 bool dataFilePresent(const std::string& directory, const std::string& dataFile) {
     std::string path = resolvePath(directory, dataFile);
     if (!isRegularFile(path)) return false;
     std::ifstream file(path, std::ios::binary);
     return file.is_open();
 }
+
+namespace {
+
+// True when the data file is found with the typed text, taken as its directory
+// or else as the path of the file itself; the text is then the directory.
+// Otherwise the text stays as typed, with its separator.
+bool acceptDirectory(std::string& directory, const std::string& dataFile) {
+    directory = withSeparator(directory);
+    if (dataFilePresent(directory, dataFile)) return true;
+    const std::string parent = withoutDataFile(directory, dataFile);
+    if (parent == directory || !dataFilePresent(parent, dataFile)) return false;
+    directory = parent;
+    return true;
+}
+
+} // namespace
 
 void runDirectoryDialogue(Console& console, int k, InstallParameters& p) {
     const std::string dataFile = kDataDirectories[k - 1].dataFile;
@@ -47,8 +82,7 @@
 
     for (;;) {
         editDirectory(console, directory);
-        directory = withSeparator(directory);
-        if (dataFilePresent(directory, dataFile)) return;
+        if (acceptDirectory(directory, dataFile)) return;
         console.writeLine();
         console.writeLine(dataFile + " is not present at the given directory");
         console.writeLine("or the given directory does not exist");
